While an update downloads, the progress overlay can be left standing for good. If the update's work folder cannot be created, or the hand-over script cannot be copied, the overlay stays at its last percentage and the player only gets a raw error text in an alert. If the launcher is restarted within its window during the download, the end of the download goes to the run that is over, so the overlay may neither close nor give the reason. Both kinds of failure should show their usual translated reason in the overlay, and a download that outlasts a restart should end in the current run's overlay.

The overlay of an update download is ended in one place only, the GUI callback that receives a `PreparedUpdate`. It either calls `installation_complete` with the text for `failure_key`, or calls `hide` and asks about the restart. Two situations bypass that ending: the worker throws, or the launcher's run is replaced while the worker is busy.

The first comes from `download_and_prepare`. Its comment says that it reports failure through the returned value, but it does so only when the updater itself returns one. `work_dir` is documented to throw a `filesystem_error`, and copying the hand-over script throws its copying errors as well. `run_in_background` catches such an exception, logs it and, since no error handler is passed, gives the raw text to the window's alert. The success callback never runs, so nothing ends the overlay.

The second comes from the `core` captured by the callback. `still_running` is true across a restart because the `App` object stays the same, but a restart builds a new run with its own core. The handle from before then belongs to the finished run, whose ports are probably detached by that time, and a detached port swallows calls silently. The same callback already passes `app` to `ask_to_restart`, so the question appears in the current run while `hide` goes to the old one.

For the exceptions I catch inside `download_and_prepare` and do not pass an error handler to `run_in_background`. A handler receives only the message, so it could not tell a failed download from a failed preparation, and both already have texts of their own. A local `failure_key` starts as `update_download_failed` and becomes `update_prepare_failed` once a file has arrived, so the catch needs no logic of its own. An empty result from `prepare_update` reaches the same final return and keeps its present key. A refused build still returns `update_verify_failed` directly.

For the restart I take the overlay and the texts from `app` in the callback, after `still_running` has confirmed that it is the live one. The worker keeps using the core handle, because the shared handle is what makes it safe for a worker to outlive the window. Its percentage may therefore stand still after a restart, but the end of the download now reaches the current overlay, in the current run's language. Dropping `core` from the callback's captures also removes the chance of using the stale handle there again, and the comment at `still_running` should state that rule.

Suppose the server delivers 200 of 200 bytes and copying the script then throws. At present the last `show` leaves the bar at 100 with the downloading text, and it stays there beside the alert. With the new handling the catch logs the exception, the function returns `update_prepare_failed`, and the overlay shows that text. Now suppose a restart happens at 50 of 200 bytes, which is 25 percent, and the download then succeeds. At present `hide` is called on the old core, so the sheet can remain at 25 percent behind the restart question. With the new handling `app.progressbar().hide()` closes it before the question is asked.

Some details need care. The exception no longer reaches `run_in_background`, so its log record must be written in the catch, otherwise the cause would be lost. I catch `std::exception`, which covers filesystem errors and failed allocations; anything thrown outside that hierarchy would still take the general route. The progress lambda moves into a named variable ahead of the `try`, which leaves the percentage arithmetic as it is. The visible difference for the player is that these exceptions appear as a translated reason in the overlay instead of a raw message in an alert.

A test should use a setup whose temporary root cannot hold a work folder, accept the update and expect the overlay to show the text of `update_download_failed` with no separate warning. A second should make the script copy fail after a good download and expect `update_prepare_failed`. A third should restart the app while a slow download is under way and check that the overlay closes before the restart question. The existing outcomes, a refused build and an unreachable address, should keep the texts they have.

@@ -8,6 +8,7 @@
 #include "app/self_update.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "app/app.h"
@@ -32,24 +33,38 @@
 };
 
 // GUI callbacks run only while the window lives; a restart keeps the same App, so this also
-// holds across one.
+// holds across one. The run inside it is a new one then, with a core of its own, so callbacks take
+// the texts and the overlay from the App: a core handle captured earlier may belong to the run
+// that ended.
 bool still_running(App& app) { return App::instance() == &app; }
 
 // Runs on the worker, so it reports failure through the returned value and leaves the dialogs to
-// the GUI callback. A refused download gets a different text from one that merely failed.
+// the GUI callback. A refused download gets a different text from one that merely failed. An
+// exception (a work folder that cannot be made, a script that cannot be copied) counts as a
+// failure of the step that threw it: if it left the worker, the GUI callback would not run and
+// the overlay would stay at its last percentage.
 PreparedUpdate download_and_prepare(AppCore& core, AutoUpdater& updater, const UpdateInfo& info) {
     const std::string downloading = core.trans("update_downloading");
-    const auto got = updater.download_update(info, [&](std::uint64_t done, std::uint64_t total) {
+    const auto show_progress = [&](std::uint64_t done, std::uint64_t total) {
         // The divisor is at least 1, so an unknown total of 0 cannot divide by zero, and the cap
         // keeps the result within 100. 50 of 200 bytes gives 25; 5 bytes of a total of 0 gives
         // 500, shown as 100.
         const auto percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / std::max<std::uint64_t>(total, 1), 100));
         core.progressbar().show(downloading + " " + std::to_string(percent) + "%", percent, 100);
-    });
-    if (!got.file) return {std::nullopt, got.refused ? "update_verify_failed" : "update_download_failed"};
-    auto handover = updater.prepare_update(*got.file);
-    if (!handover) return {std::nullopt, "update_prepare_failed"};
-    return {std::move(handover), {}};
+    };
+    // The reason to give if the step under way throws; it moves on with the steps.
+    std::string failure_key = "update_download_failed";
+    try {
+        const auto got = updater.download_update(info, show_progress);
+        if (!got.file) return {std::nullopt, got.refused ? "update_verify_failed" : "update_download_failed"};
+        failure_key = "update_prepare_failed";
+        auto handover = updater.prepare_update(*got.file);
+        if (handover) return {std::move(handover), {}};
+    } catch (const std::exception& error) {
+        // Caught here, it no longer reaches the log through run_in_background.
+        Logger::error(std::string("Update stopped: ") + error.what());
+    }
+    return {std::nullopt, failure_key};
 }
 
 void ask_to_restart(App& app, Updater updater, HandOver handover) {
@@ -71,15 +86,17 @@
     // returns while the download is still running and the caller's reference may be gone by then.
     run_in_background(
         &app.page(), [core, updater, info] { return download_and_prepare(*core, *updater, info); },
-        [&app, core, updater](PreparedUpdate prepared) {
+        [&app, updater](PreparedUpdate prepared) {
             if (!still_running(app)) return;
+            // The launcher may have been restarted during the download: the overlay of the
+            // current run is the one to end.
             if (!prepared.handover) {
-                core->progressbar().installation_complete(core->trans(prepared.failure_key), false);
+                app.progressbar().installation_complete(app.trans(prepared.failure_key), false);
                 return;
             }
             // The overlay is hidden before the restart question is asked; on failure it stays up
             // instead, showing the reason.
-            core->progressbar().hide();
+            app.progressbar().hide();
             ask_to_restart(app, updater, std::move(*prepared.handover));
         });
 }
